When a test fails, the files it wrote are already gone, because the temporary home is deleted as the test ends. Let a developer keep these directories by setting the environment variable TARVOX_TEST_KEEP_HOME, and report on standard error where each kept one is. Leaving it unset or empty, or setting it to 0, must still clean up as today, so ordinary runs leave nothing behind.

The destructor of TempHome goes straight into its cleanup, and the comment at the top of the file says that it removes the whole tree. That is right for an ordinary run, but it works against someone who investigates a failure. Tests across the program use this class to hold settings files, backups and lock files, and they often assert on directory listings or snapshots. When such an assertion fails, the message shows one difference, while the files that explain it disappear as soon as the object goes out of scope. The only ways around this today are a debugger or a temporary change to the destructor.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the class and passed at each construction, so a developer would have to modify and rebuild the test just to look at its files. With the variable, the same binary can be run again with TARVOX_TEST_KEEP_HOME set. I read it with std::getenv and not through the platform layer, because that layer is part of what the tests exercise and the fixture should not depend on it for its own switch. Keeping only the homes of failed tests would be attractive, but it would tie this helper to the test framework's state, so I leave that choice to whoever selects the tests to run.

The check belongs at the very start of the destructor. Cleanup has to make read-only entries removable, so it probably alters permissions before it deletes anything, and a kept directory should show exactly what the test left. Returning first guarantees that. The path also has to be printed, since a kept directory is of little use if nobody knows its name. Writing to std::cerr keeps the line out of standard output, and the stream does not throw unless someone has enabled exceptions on it, which matters in a destructor.

Take a home at /tmp/tarvox-test-42. At present it is removed whatever the environment holds. With the variable set to 1, keep_requested returns true, the line "kept test home /tmp/tarvox-test-42" appears on standard error, and the directory stays. With the value 0, an empty value or no variable at all, the function returns false and the existing cleanup runs. I treat 0 as off because a person who writes it clearly means no. Any other text, including "false", counts as on, which the comment beside the variable states.

A test that creates several homes reports each on its own line. Kept directories accumulate until the developer deletes them, which is acceptable for something requested explicitly. The comment at the top needs the exception added, since the tree is no longer removed unconditionally. A test should pin down that a home is gone after destruction when the variable is unset or 0, and that it survives with its files when the variable is 1. That test must restore the variable and delete the surviving directory itself.

@@ -2,15 +2,19 @@
  * Gives a test a throwaway directory and the raw file access to fill and inspect it. Paths travel
  * as strings and become fs::path just where the standard library needs one, through native_path
  * and from_native. The constructor creates the directory, at() and locations() derive names below
- * it, write_file makes missing parents on demand, and the destructor removes the whole tree.
+ * it, write_file makes missing parents on demand, and the destructor removes the whole tree unless
+ * the environment asks to keep it.
  */
 #include "support/temp_home.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -53,7 +57,28 @@
   }
 }
 
+namespace {
+
+// Set to anything but "0" or the empty string, this variable leaves every test directory in place,
+// so the files of a failed test can be inspected afterwards.
+constexpr const char* kKeepVariable = "TARVOX_TEST_KEEP_HOME";
+
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempHome::~TempHome() {
+  // Decided before any cleanup, so a kept directory is exactly as the test left it, permissions
+  // included. Its path is printed because nobody could guess the name.
+  if (keep_requested()) {
+    std::cerr << "kept test home " << path_ << '\n';
+    return;
+  }
   // A throw from a destructor would terminate the test program, so the cleanup uses the overloads
   // that report through an error code.
   std::error_code ignored;
